Looking up the text held at a place is harder to read than it should be. Both `keep` and `takeEntry` spell out iterator pairs and a lambda just to match a key, and `keep` tests twice whether a text is already held, once inside a long field-by-field condition. Make these lookups and that decision read plainly, with no change in what is kept, replaced, skipped or handed out.

`keep` and `takeEntry` ask the same question: which entry of this list has this key? Each answers it with `std::find_if`, a begin/end pair and a lambda whose whole body is `e.key == key` or `e.key == entry.key`. In `keep` the result then goes through two conditions that both begin with `same != held.end()`. The first of them also compares `text`, `revision`, `workspace` and `quiz`, so a reader has to separate "is something held here" from "is it the same thing" inside one two-line expression, and then meet the first question again before the erase.

The language version already allows something better, since `Key` has a defaulted `operator==`, which is C++20. `std::ranges::find` with `&Entry::key` as its projection says exactly "find the entry with this key", and `<algorithm>` is already included. In `keep` I then test for a held entry once and put both outcomes inside that branch: identical contents continue the loop, anything else is erased. The append stays after the branch, because it serves a place with no text yet as well as a replaced one.

The four-field comparison becomes a small file-local function, `sameContents`. A defaulted `operator==` on `Entry` would be shorter, but it belongs in the header and would give every user of the type an equality that only this decision needs. The function leaves the key out on purpose, because its caller has already matched it, and its comment says so. I also considered overwriting the held entry in place instead of erasing and appending. That would change the order, and the file format keeps the most recently kept texts when a limit is reached, so a replaced text has to keep moving to the end.

Take a list that holds "Draft A" at revision 0 for a notebook. If the same entry is handed over again, the present condition is true and the loop continues without setting `anyChange`; with the new lines the lookup finds it, `sameContents` returns true, and the loop continues in the same way. If "Draft B" arrives for that notebook, the present lines skip the first `if`, erase through the second, append and set `anyChange`. The new lines enter the branch once, get false from `sameContents`, erase, append and set `anyChange`. An entry with equal text but revision 3 instead of 0 still counts as different in both forms.

Callers such as the notebook canvas, which keeps its entries, and the practice attempts, which take theirs back, need no adjustment, since no signature or result changes. Tests should pin the behaviour around the branch: an identical entry leaves the order alone, a change in any one of the four fields replaces the held entry and moves it last, and `takeEntry` for a key that is not held returns `std::nullopt`. Some of this is probably covered by the existing store tests, which still has to be checked.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace tovan {
+
+namespace {
+
+// Whether two texts of the same place agree in everything else; their keys are not compared.
+bool sameContents(const UnsentTextStore::Entry& a, const UnsentTextStore::Entry& b)
+{
+    return a.text == b.text && a.revision == b.revision && a.workspace == b.workspace && a.quiz == b.quiz;
+}
+
+} // namespace
 
 UnsentTextStore::UnsentTextStore() = default;
 
@@ -71,13 +81,13 @@
         if (text::trimmed(entry.text).isEmpty())
             continue;
         QList<Entry>& held = m_held[account];
-        const auto same = std::find_if(held.begin(), held.end(), [&](const Entry& e) { return e.key == entry.key; });
-        // The same text handed over again (the screen going after a quit kept it) writes nothing.
-        if (same != held.end() && same->text == entry.text && same->revision == entry.revision
-            && same->workspace == entry.workspace && same->quiz == entry.quiz)
-            continue;
-        if (same != held.end())
+        const auto same = std::ranges::find(held, entry.key, &Entry::key);
+        if (same != held.end()) {
+            // The same text handed over again (the screen going after a quit kept it) writes nothing.
+            if (sameContents(*same, entry))
+                continue;
             held.erase(same);
+        }
         held.append(entry);
         anyChange = true;
     }
@@ -96,7 +106,7 @@
     const auto found = m_held.find(account);
     if (found == m_held.end())
         return std::nullopt;
-    const auto entry = std::find_if(found->begin(), found->end(), [&](const Entry& e) { return e.key == key; });
+    const auto entry = std::ranges::find(*found, key, &Entry::key);
     if (entry == found->end())
         return std::nullopt;
     Entry taken = std::move(*entry);
